The accessibility tests exercise only part of what a screen reader user can operate. On the front panel they press one setpoint key and the up arrow. The spin is never driven to its limits, and nothing reads what the main window's displays say after its value changes. The ventilation rocker is only switched off. A broken down arrow, setpoint key or range would go unnoticed. Please cover each setpoint key, both arrows with and without a selection, the spin's range and limits, the spoken values after a spin step, and both halves of both rockers. Existing checks must stay.

The tests that operate the demo through accessibility actions each follow one path and stop there. The panel test steps the setpoint with the up arrow and ends on the text of the display. The rocker test presses the lower half of both rockers but the upper half of VrRocker1 only. The spin test covers both directions, but it stays close to 25.0 degrees and never reads the displays as a screen reader would.

That matters because each action is a route of its own. A down arrow whose press action does nothing leaves the present panel test green, since that test never presses ArrowDownImage. The same holds for the upper half of VrRocker2: ventilation could stay off for good and no check in the rocker test would object.

I want to close these gaps in the file's existing style, with the Act helper as the only way to operate keys and rockers. Driving them with mouse events would be easier to compare with other tests, but it would miss the point, because the accessible action is what is under test. Setting the spin's value goes through its value interface, as the present spin test already does.

Several of the new checks need the text that a screen reader receives as a widget's value. The rocker test spells that out as Face(mainForm->VrRocker1)->text(QAccessible::Value). Repeating it a dozen times would bury the expectations, so a one-line helper beside kPress returns it. It does no null check, and neither does the expression it replaces.

The panel display needs a second helper, because entries differ in how they are shown. TKeyEntry documents DecimalsMode as 1 for a whole number and 2 for tenths. For tenths I compare with TGraphForm::FormatTenths, as the present test does for the target temperature. For whole numbers I compare NumericValue with the entry's current value, which pins the number without committing to details of its text. In both cases the spoken text must equal LCD->Value(). The helper lives in the fixture because it needs graphForm.

For the setpoint keys I prefer a loop over Keys() to seven written-out cases. An entry carries its own picture, LED and value, so one body serves them all, and SCOPED_TRACE names the key that fails. Entries whose KeyRole is not SetpointKey are skipped. A loop that filters can silently check nothing, so the test also counts the keys and expects seven, which matches the seven setpoint pictures that TGraphForm declares.

Inside that loop I record the value before the press and compare it afterwards. A selection that also stepped the setpoint would otherwise pass, because the display would simply show the stepped value. I do not assert that the LED of the previously selected key stops blinking. That is probably what happens, but it belongs to the panel's LED behaviour and not to the accessible action.

The arrows have a second job when nothing is selected: according to the panel's own description they switch the display between the measured temperature and the ventilation position. The test presses up and then down and requires that the two presses leave different display entries, each shown correctly. I avoid stating which entry comes first, since that depends on what the panel shows at start. The test also requires that StreefTemp is untouched and that no setpoint becomes selected.

With a selection, the down arrow extends the existing panel test. Take a target of 200 as an example. The present lines go to 201 and stop. The new lines press the down arrow once and expect 200, then press it again and expect 199. The first press proves that it undoes the up step, and the second proves that it goes below the starting value. The key must still be selected and the panel idle, so a down arrow left repeating is caught as well.

In the spin test the increase action takes 250 to 251, and the present checks read the diagram's number and the LCD's property. Now the spoken values are read at that same point: "251" from the spin, "25.1" from the LCD and the thermometer, and a text containing "25.1 °C" from the diagram. I chose 25.1 over 25.0 because it leaves no question of how the thermometer writes a trailing zero. For the diagram I look for the temperature only, since the position in its text depends on the control law. After the two decreases the value interface must report 249, next to the LCD's "24.9".

The range needs its own test. The interface's minimum and maximum are compared with Min() and Max() of GSpin1, so no limit is copied into the test. A request of 50 above the maximum must end at the maximum, and a request of 50 below the minimum at the minimum. If the maximum were 500, asking for 550 would have to give 500 in the spin, the interface and the diagram, and the LCD would show that value in tenths. TGSpin documents that a value set from outside is clamped and then raises the click event, so this pins a stated promise. I do not press Increase at the limit, because whether the action is still offered there is a separate question.

For the rockers I keep the present order of presses and checks and fill in around them. VrRocker1 starts with cooling off. A second press of the lower half must leave cooling on, since a two-position switch ignores the half that is already down. I also check the pressed state there, as TVrRocker describes itself as pressed while a half is down. Without the repeated press, a handler that toggled the option would look the same as one that sets it.

VrRocker2 gets the return trip. The present lines turn ventilation off and leave it off. The new ones read "Lower half down" at that moment, then press the upper half and expect ventilation on and "Upper half down". This relies on VrRocker2 being a two-position switch like VrRocker1, which is very probably so because both represent a lasting option.

Nothing outside these tests has to change, and no existing check is loosened. The checks use the public state of the windows and controls, so they do not depend on timers or painting beyond the one paint in SetUp. What remains to confirm is a full build and run, above all for the display switching and the spin limits, where I rely on the behaviour that the classes document.

@@ -36,6 +36,9 @@
 // Qt's standard name for the press action, shared by the tests.
 const QString kPress = QAccessibleActionInterface::pressAction();
 
+// What a screen reader reads as the present value of a widget.
+QString Spoken(QWidget* w) { return Face(w)->text(QAccessible::Value); }
+
 } // namespace
 
 class DemoAccessibility : public DemoFixture {
@@ -47,6 +50,18 @@
         DemoFixture::SetUp();
         StartDemo(true);
         PaintDiagram();
+    }
+
+    // Checks that the panel's display shows the entry's value, in tenths or whole as the entry
+    // asks, and that a screen reader gets the same text.
+    void ExpectPanelShows(const TKeyEntry& entry) const
+    {
+        if (entry.DecimalsMode == 2) {
+            EXPECT_EQ(graphForm->LCD->Value(), TGraphForm::FormatTenths(entry.CurrentValue()));
+        } else {
+            EXPECT_EQ(graphForm->LCD->NumericValue(), entry.CurrentValue());
+        }
+        EXPECT_EQ(Spoken(graphForm->LCD), graphForm->LCD->Value());
     }
 };
 
@@ -116,6 +131,43 @@
     EXPECT_FALSE(Face(mainForm->MaxAlarmOn)->actionInterface()->actionNames().contains(kPress));
 }
 
+TEST_F(DemoAccessibility, PressingEachSetpointKeySelectsItAndShowsItsValue)
+{
+    int setpointKeys = 0;
+    for (const TKeyEntry& key : graphForm->Keys()) {
+        // The arrow keys select nothing; they have their own tests.
+        if (key.KeyRole != TKeyEntry::SetpointKey)
+            continue;
+        ++setpointKeys;
+        SCOPED_TRACE(key.KeyImage->objectName().toStdString());
+        const int before = key.CurrentValue();
+        Act(key.KeyImage, kPress);
+        EXPECT_EQ(graphForm->SelectedEntry(), &key);
+        EXPECT_TRUE(key.Led->EnableBlinking());
+        EXPECT_EQ(key.CurrentValue(), before) << "selecting a setpoint does not step it";
+        ExpectPanelShows(key);
+    }
+    EXPECT_EQ(setpointKeys, 7);
+}
+
+TEST_F(DemoAccessibility, TheArrowKeysSwitchTheMeasuredDisplayWhileNoSetpointIsSelected)
+{
+    const int before = mainForm->Diagram->Setpoints()->StreefTemp;
+    ASSERT_EQ(graphForm->SelectedEntry(), nullptr);
+    // Two presses show the measured temperature and the ventilation position, in either order.
+    Act(graphForm->ArrowUpImage, kPress);
+    const TKeyEntry* afterUp = graphForm->DisplayEntry();
+    ASSERT_NE(afterUp, nullptr);
+    ExpectPanelShows(*afterUp);
+    Act(graphForm->ArrowDownImage, kPress);
+    const TKeyEntry* afterDown = graphForm->DisplayEntry();
+    ASSERT_NE(afterDown, nullptr);
+    EXPECT_NE(afterDown, afterUp);
+    ExpectPanelShows(*afterDown);
+    EXPECT_EQ(graphForm->SelectedEntry(), nullptr);
+    EXPECT_EQ(mainForm->Diagram->Setpoints()->StreefTemp, before) << "no setpoint was selected to step";
+}
+
 TEST_F(DemoAccessibility, PressingPanelKeysSelectsAndStepsTheSetpointAsTheMouseDoes)
 {
     TSetpoints* sp = mainForm->Diagram->Setpoints();
@@ -133,6 +185,15 @@
     EXPECT_EQ(graphForm->LCD->Value(), TGraphForm::FormatTenths(before + 1));
     EXPECT_EQ(graphForm->PanelMode(), TGraphForm::ModeIdle) << "released: the arrow does not go on repeating";
     EXPECT_EQ(Face(graphForm->LCD)->textInterface()->text(0, -1), TGraphForm::FormatTenths(before + 1));
+    // The other arrow first undoes that step and then goes below the starting value, with the
+    // setpoint still selected.
+    Act(graphForm->ArrowDownImage, kPress);
+    EXPECT_EQ(sp->StreefTemp, before);
+    Act(graphForm->ArrowDownImage, kPress);
+    EXPECT_EQ(sp->StreefTemp, before - 1);
+    EXPECT_EQ(graphForm->SelectedEntry(), &graphForm->Keys()[0]);
+    EXPECT_EQ(graphForm->PanelMode(), TGraphForm::ModeIdle);
+    ExpectPanelShows(graphForm->Keys()[0]);
 }
 
 TEST_F(DemoAccessibility, TheSpinSetThroughAccessibilityMovesTheDiagramAndTheDisplays)
@@ -149,21 +210,60 @@
     Act(mainForm->GSpin1, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(mainForm->Diagram->GemetenTemperatuur(), 251);
     EXPECT_EQ(mainForm->LCD991->Value(), "25.1");
+    // A screen reader gets the new temperature too: raw tenths from the spin, degrees elsewhere.
+    EXPECT_EQ(Spoken(mainForm->GSpin1), "251");
+    EXPECT_EQ(Spoken(mainForm->LCD991), "25.1");
+    EXPECT_EQ(Spoken(mainForm->vrThermoMeter), "25.1");
+    EXPECT_TRUE(Spoken(mainForm->Diagram).contains(QString("25.1 °C")));
     Act(mainForm->GSpin1, QAccessibleActionInterface::decreaseAction());
     Act(mainForm->GSpin1, QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(mainForm->LCD991->Value(), "24.9");
+    EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 249);
     EXPECT_FALSE(mainForm->GSpin1->UpPressed() || mainForm->GSpin1->DownPressed()) << "the key was released";
 }
 
+TEST_F(DemoAccessibility, TheSpinTellsItsRangeAndStopsAtItsLimits)
+{
+    QAccessibleValueInterface* value = Face(mainForm->GSpin1)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const int low = mainForm->GSpin1->Min();
+    const int high = mainForm->GSpin1->Max();
+    EXPECT_EQ(value->minimumValue().toInt(), low);
+    EXPECT_EQ(value->maximumValue().toInt(), high);
+    // A value beyond a limit ends at that limit, and the diagram and the display follow it there.
+    struct Request {
+        int asked;
+        int reached;
+    };
+    for (const Request& r : {Request{high + 50, high}, Request{low - 50, low}}) {
+        value->setCurrentValue(r.asked);
+        EXPECT_EQ(mainForm->GSpin1->Value(), r.reached);
+        EXPECT_EQ(value->currentValue().toInt(), r.reached);
+        EXPECT_EQ(mainForm->Diagram->GemetenTemperatuur(), r.reached);
+        EXPECT_EQ(mainForm->LCD991->Value(), TMainForm::FormatTenths(r.reached));
+    }
+}
+
 TEST_F(DemoAccessibility, TheRockerActionsSwitchTheOptions)
 {
-    // The lower half of VrRocker1 turns cooling on, and the lower half of VrRocker2 turns
-    // ventilation off. The upper half of VrRocker1 then turns cooling off again.
+    // The lower half of VrRocker1 turns cooling on, and pressing it again changes nothing.
+    ASSERT_FALSE(mainForm->Diagram->OptieKoeling());
     Act(mainForm->VrRocker1, TVrRocker::PressLowerAction());
     EXPECT_TRUE(mainForm->Diagram->OptieKoeling());
-    EXPECT_EQ(Face(mainForm->VrRocker1)->text(QAccessible::Value), "Lower half down");
+    EXPECT_EQ(Spoken(mainForm->VrRocker1), "Lower half down");
+    Act(mainForm->VrRocker1, TVrRocker::PressLowerAction());
+    EXPECT_TRUE(mainForm->Diagram->OptieKoeling());
+    EXPECT_EQ(Spoken(mainForm->VrRocker1), "Lower half down");
+    EXPECT_TRUE(Face(mainForm->VrRocker1)->state().pressed);
+    // The lower half of VrRocker2 turns ventilation off.
     Act(mainForm->VrRocker2, TVrRocker::PressLowerAction());
     EXPECT_FALSE(mainForm->Diagram->OptieVentilatie());
+    EXPECT_EQ(Spoken(mainForm->VrRocker2), "Lower half down");
+    // The upper halves take both options back.
     Act(mainForm->VrRocker1, TVrRocker::PressUpperAction());
     EXPECT_FALSE(mainForm->Diagram->OptieKoeling());
-}
+    EXPECT_EQ(Spoken(mainForm->VrRocker1), "Upper half down");
+    Act(mainForm->VrRocker2, TVrRocker::PressUpperAction());
+    EXPECT_TRUE(mainForm->Diagram->OptieVentilatie());
+    EXPECT_EQ(Spoken(mainForm->VrRocker2), "Upper half down");
+}
